The trigger tests do not say what happens when several changes fall between two physics steps. A ball that goes out of the zone and back before the next step, two movers that leave together, a mover that leaves while a collider is off or in the zone's last frame, a pair in contact while time stands still, an ignored pair that is ignored again, and a body switched off before the first step are all unchecked. Games do these things routinely, and a doubled, lost or misordered callback there would go unnoticed. Please cover these cases in the existing tests, with the program's behaviour unchanged.

The tests I want to extend mostly follow one rhythm: make a change, run one step, compare the whole list of callbacks. That fixes the basic life of a pair well, but it says little about several changes that arrive before a single step. A bookkeeping error in the physics service would most likely show there, as an exit that comes twice, an entry for a contact that never ended, or callbacks in the wrong order.

The rule behind every new expectation is that contacts are judged at a step, by comparing what overlaps then with what overlapped after the step before. The service keeps a list of trigger pairs overlapping after the last step, sorted by a key of collider ids. So whatever cancels out between two steps should leave no trace, and whatever does not cancel should be reported once.

The plainest example is a ball at x = 0.5 that is already in contact. At present the test checks two steps with stays alone and then moves the ball to x = 5, which gives the exits. Nothing covers a ball that goes to x = 5 and returns to x = 0.5 before the step. The new lines do exactly that and expect only "Zone stay Ball" and "Ball stay Zone". An implementation that reacted to each move would produce an exit and a new entry, and the comparison of the whole list would fail.

For order, the present check has Ball leaving and Other entering in the same step. I add a step in which both stay and a step in which both leave. Ball comes back after Other has already entered, and on the way out Other is moved first, so neither the order of arrival nor the order of the moves matches the expected order. Ball's callbacks must still come first, because it was created first. I deliberately run the step in which Ball returns without comparing it, since it would mix a fresh entry with another pair's stay, and my purpose here is only the order of two pairs in the same phase.

Switching colliders has two gaps. The test ends with the zone's collider off and the exits already reported, and it never switches the zone back on. I let the ball leave while the zone is off and then enable the zone, which must give nothing, since nobody is inside any more. The second gap is a ball whose collider is switched off and which is also moved to x = 5 before the same step. There are two reasons for the contact to end but only one contact, so I expect one exit on each side, and nothing when the collider is enabled again outside.

Destruction needs a little care. An object that is destroyed stays in the scene until the frame ends, so its last physics step still runs with it. The present lines end with Other entering the zone after Ball has been dropped. I continue from there by moving Other out and destroying the zone before the same step. That step sees the two apart while both still exist, so the exits do arrive, and the step after it is silent. This sits in the test about objects dropped without callbacks, so I add a comment that says why the exits come here.

For ignored pairs, the last check lifts the ignoring for Zone and Ball while Other stays ignored inside the zone. I ignore Zone and Other a second time and then lift it with a single call that names the two colliders the other way round. The service holds ignored pairs in a set whose keys put the smaller id first, so one call should be enough whatever the order of the arguments. If repeated calls were counted, or if the order mattered, Other would stay silent.

In that same step I also move Ball out to x = 5. The expected list is then Ball's two exits, followed by Other's entry and first stay on both sides. Keeping Ball inside would again put an old pair's stay next to a new pair's entry, and I prefer an order that the creation-order test already fixes with the same six callbacks.

The paused test now covers a ball that moves in while the time scale is 0 and is reported once time runs again. It does not look at a pair that is already in contact when time stops. I set the scale back to 0 with the ball inside and expect an empty list, then move it to x = 5 and back to x = 0.5, with a silent frame after each move. At scale 1 the next step must bring stays alone. A second pause moves the ball out for good: the paused frame is silent, and the exits come with the first step after it.

The last place is the table of cases about which pairs enter at all. It has a kinematic crate that is moved by code and enters the zone. I add the same crate with its Body disabled before the level's first step. By the file's own rule, what counts is an enabled mover, so the crate is level geometry from the start and the expected list is empty over 3 frames. The table fits this better than a separate test, because the case differs from its neighbour by one call.

I considered one new test per combination, but most of these cases begin in a state that an existing test has already reached, such as the zone switched off or Other ignored inside it. Continuing from that state keeps the setup short and puts each edge next to the rule that it refines. The cost is longer tests, which the comments should make bearable.

I leave out a collider that is switched off and on again between two steps. Whether that counts as the same contact probably depends on how the service treats its record of the collider, and I have not checked that, so a test should not claim an answer. The cases I do include rest on rules that the tests already state, and none of the existing expectations has to change.

@@ -51,6 +51,11 @@
     EXPECT_THAT(step(), ElementsAre("Zone enter Ball", "Ball enter Zone", "Zone stay Ball", "Ball stay Zone"));
     EXPECT_THAT(step(), ElementsAre("Zone stay Ball", "Ball stay Zone"));
     EXPECT_THAT(step(), ElementsAre("Zone stay Ball", "Ball stay Zone"));
+    // Out and back in before the next step. A step sees only where the ball is by then, so the
+    // contact goes on without an exit or a second entry.
+    move("Ball", {5, 0, 0});
+    move("Ball", {0.5f, 0, 0});
+    EXPECT_THAT(step(), ElementsAre("Zone stay Ball", "Ball stay Zone"));
     move("Ball", {5, 0, 0});
     // The step that finds the pair apart brings the exits alone, with no last stay. In each phase
     // the zone hears first, as it was created first.
@@ -76,6 +81,15 @@
     // other way round.
     EXPECT_THAT(step(), ElementsAre("Zone exit Ball", "Ball exit Zone", "Zone enter Other", "Other enter Zone",
                                     "Zone stay Other", "Other stay Zone"));
+    // Ball comes back when Other is already inside, and still goes ahead of it.
+    move("Ball", {0.5f, 0, 0});
+    step();
+    EXPECT_THAT(step(), ElementsAre("Zone stay Ball", "Ball stay Zone", "Zone stay Other", "Other stay Zone"));
+    // Both leave before the same step. The order of the two moves does not matter either.
+    move("Other", {-5, 0, 0});
+    move("Ball", {5, 0, 0});
+    EXPECT_THAT(step(), ElementsAre("Zone exit Ball", "Ball exit Zone", "Zone exit Other", "Other exit Zone"));
+    EXPECT_THAT(step(), IsEmpty());
 }
 
 TEST_F(TriggersTest, DisabledOrDeactivatedLeavesAndComesBackInside) {
@@ -104,6 +118,21 @@
     // is switched off.
     EXPECT_THAT(step(), ElementsAre("Zone exit Ball", "Ball exit Zone"));
     EXPECT_THAT(step(), IsEmpty());
+    // Ball leaves while the zone is off, so the zone finds nobody inside when it comes back.
+    move("Ball", {5, 0, 0});
+    EXPECT_THAT(step(), IsEmpty());
+    collider("Zone").set_enabled(true);
+    EXPECT_THAT(step(), IsEmpty());
+
+    // Switched off and moved out before the same step: two reasons to part, but one exit a side.
+    move("Ball", {0.5f, 0, 0});
+    step();
+    collider("Ball").set_enabled(false);
+    move("Ball", {5, 0, 0});
+    EXPECT_THAT(step(), ElementsAre("Zone exit Ball", "Ball exit Zone"));
+    // Back on, but outside.
+    collider("Ball").set_enabled(true);
+    EXPECT_THAT(step(), IsEmpty());
 }
 
 TEST_F(TriggersTest, DestroyedInsideIsDroppedWithoutCallbacks) {
@@ -116,6 +145,12 @@
     // The zone has to go on working for others after the destroyed ball has been dropped.
     move("Other", {0, 0, 0});
     EXPECT_THAT(step(), ElementsAre("Zone enter Other", "Other enter Zone", "Zone stay Other", "Other stay Zone"));
+    // Other leaves in the zone's last frame. That step still has both and finds them apart, so here
+    // the exits do come.
+    move("Other", {-5, 0, 0});
+    t.world.destroy(&at("Zone"));
+    EXPECT_THAT(step(), ElementsAre("Zone exit Other", "Other exit Zone"));
+    EXPECT_THAT(step(), IsEmpty());
 }
 
 TEST_F(TriggersTest, LayerMatrixAndIgnoredPairsKeepShapesApart) {
@@ -142,6 +177,13 @@
     // and stays silent.
     physics.ignore_collision(collider("Zone"), collider("Ball"), false);
     EXPECT_THAT(step(), ElementsAre("Zone enter Ball", "Ball enter Zone", "Zone stay Ball", "Ball stay Zone"));
+    // Ignoring is not counted, and the order of the two colliders does not matter: after a second
+    // call for Other's pair, one call naming the two the other way round lifts it.
+    physics.ignore_collision(collider("Zone"), collider("Other"));
+    physics.ignore_collision(collider("Other"), collider("Zone"), false);
+    move("Ball", {5, 0, 0});
+    EXPECT_THAT(step(), ElementsAre("Zone exit Ball", "Ball exit Zone", "Zone enter Other", "Other enter Zone",
+                                    "Zone stay Other", "Other stay Zone"));
 }
 
 TEST_F(TriggersTest, AFastMoverCanPassAThinTriggerUnseen) {
@@ -163,6 +205,23 @@
     EXPECT_THAT(step(), IsEmpty());
     t.world.set_time_scale(1.0f);
     EXPECT_THAT(step(), ElementsAre("Zone enter Ball", "Ball enter Zone", "Zone stay Ball", "Ball stay Zone"));
+
+    // A pair in contact gets no stays in that time, and a way out and back in is never noticed.
+    t.world.set_time_scale(0.0f);
+    EXPECT_THAT(step(), IsEmpty());
+    move("Ball", {5, 0, 0});
+    EXPECT_THAT(step(), IsEmpty());
+    move("Ball", {0.5f, 0, 0});
+    EXPECT_THAT(step(), IsEmpty());
+    t.world.set_time_scale(1.0f);
+    EXPECT_THAT(step(), ElementsAre("Zone stay Ball", "Ball stay Zone"));
+
+    // Leaving for good is reported late, like the entry.
+    t.world.set_time_scale(0.0f);
+    move("Ball", {5, 0, 0});
+    EXPECT_THAT(step(), IsEmpty());
+    t.world.set_time_scale(1.0f);
+    EXPECT_THAT(step(), ElementsAre("Zone exit Ball", "Ball exit Zone"));
 }
 
 // A floor whose top is at y = 0 and a 2 m zone sitting 0.1 m into it; each case adds its own objects.
@@ -260,6 +319,15 @@
          },
          3,
          {"Zone enter Crate", "Crate enter Zone"}},
+        {"a kinematic body switched off before the first step",
+         k_kinematic_crate,
+         [](TriggerRuleTest& f) {
+             // A disabled Body moves nothing, so the crate is level geometry from the start.
+             f.at("Crate").get_component<Body>()->set_enabled(false);
+             f.move("Crate", {0, 1, 0});
+         },
+         3,
+         {}},
         {"a character walking in",
          k_walker,
          [](TriggerRuleTest& f) {
